The drawing of an unpressed black key exists twice: once for the key whose note comes next and once for a key at rest. Only the colours differ, so a change to the key's shape has to be made in both or the key seems to change form when it turns green. Keep that shape in one place, with both looks drawn exactly as they are today.

`paintNextBlack` and the `if (black_)` branch of `paintEvent` run the same steps. Each builds a gradient from `r.topLeft()` to `r.topRight()` with stops at 0, 0.5 and 1, fills `r` with `Qt::black`, fills the face at `r.adjusted(2, 0, -2, -6)`, and then fills a strip 5 high that starts 10 above the bottom. The only differences are the three gradient colours and the colour of the strip. Those offsets describe a black key that is up, and that is one fact written down twice. If someone adjusts the face or the strip in one copy and forgets the other, the key appears to change shape when `setNext` switches it between the two looks.

I want one function, `paintRaisedBlack`, to own the geometry and take the four colours as arguments. `paintNextBlack` keeps its name and signature and passes the greens. A new `paintRestBlack` beside it passes the greys, so `paintEvent` only has to call it. I could call the shared function straight from `paintEvent` with the grey values, but then the two palettes would sit far apart, and it is easier to compare them when they are next to each other. Four parameters of type `QColor` can be passed in the wrong order, so I name them `left`, `middle`, `right` and `front`. With just two callers, a struct for the colours seems more than this needs.

I leave the pressed look out. The class describes a lit key as sunk into the key bed, so its offsets probably differ on purpose, and folding it in would mean passing geometry as well as colours. White keys stay as they are too, since this duplication concerns the black shape.

Take a black key 20 wide and 80 high. Under the present lines, both looks put the face at x 2 to 18 and y 0 to 74, and the strip at x 3 to 17 and y 70 to 75. At rest the middle of the gradient is `QColor(0x38, 0x38, 0x38)` and the strip is `QColor(0x55, 0x55, 0x55)`; for the next key they are `QColor(0x2A, 0xA8, 0x74)` and `QColor(0x7C, 0xE0, 0xB0)`. The new lines compute the same rectangles from the same `r` and receive the same colours. The fill order also has to stay, because the strip overlaps the face and must be painted after it.

The helpers are internal to this source file, so the key lights code that calls `setLit` and `setNext` is unaffected. The `return` after the resting black key has to remain, or the white key's gradient would be painted over it. A useful test renders a black key to an image at a fixed size, at rest and as next, and compares pixels in the border, the face and the strip with today's output.

@@ -52,14 +52,27 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-void paintNextBlack(QPainter& p, const QRectF& r) {
+// A black key that is up: the face is shaded from left to right, with a lighter strip at its
+// front edge. At rest and as the next key it has this one shape and differs only in colour.
+void paintRaisedBlack(QPainter& p, const QRectF& r, const QColor& left, const QColor& middle,
+                      const QColor& right, const QColor& front) {
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(0x0C, 0x40, 0x2C));
-    g.setColorAt(0.5, QColor(0x2A, 0xA8, 0x74));
-    g.setColorAt(1, QColor(0x08, 0x38, 0x26));
+    g.setColorAt(0, left);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, right);
     p.fillRect(r, Qt::black);
     p.fillRect(r.adjusted(2, 0, -2, -6), g);
-    p.fillRect(QRectF(r.left() + 3, r.bottom() - 10, r.width() - 6, 5), QColor(0x7C, 0xE0, 0xB0));
+    p.fillRect(QRectF(r.left() + 3, r.bottom() - 10, r.width() - 6, 5), front);
+}
+
+void paintRestBlack(QPainter& p, const QRectF& r) {
+    paintRaisedBlack(p, r, QColor(0x10, 0x10, 0x10), QColor(0x38, 0x38, 0x38),
+                     QColor(0x05, 0x05, 0x05), QColor(0x55, 0x55, 0x55));
+}
+
+void paintNextBlack(QPainter& p, const QRectF& r) {
+    paintRaisedBlack(p, r, QColor(0x0C, 0x40, 0x2C), QColor(0x2A, 0xA8, 0x74),
+                     QColor(0x08, 0x38, 0x26), QColor(0x7C, 0xE0, 0xB0));
 }
 
 }  // namespace
@@ -95,13 +108,7 @@
         return;
     }
     if (black_) {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, QColor(0x10, 0x10, 0x10));
-        g.setColorAt(0.5, QColor(0x38, 0x38, 0x38));
-        g.setColorAt(1, QColor(0x05, 0x05, 0x05));
-        p.fillRect(r, Qt::black);
-        p.fillRect(r.adjusted(2, 0, -2, -6), g);
-        p.fillRect(QRectF(r.left() + 3, r.bottom() - 10, r.width() - 6, 5), QColor(0x55, 0x55, 0x55));
+        paintRestBlack(p, r);
         return;
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
